The home screen tests cover two extended keys, Up and Right, and of those only Up has a scan code that is a command letter. Insert, Home and Page Down share codes with R, G and Q, so please check that pressing them on the running home screen does not pan, turn it sepia or quit.

An extended key arrives as a typed key of two bytes, a zero byte and the scan code, and some scan codes equal the ASCII value of a home screen command. The command table has two such rows. `{'\0', 'H'}` for Up does collide with H, but `{'\0', 'M'}` for Right spells M, which is not among the commands that the window title's hint offers (D, U, L, R, H, /, G and Q). The more harmful collisions are therefore untested: Insert is 82, which is R, Home is 71, which is G, and Page Down is 81, which is Q. A handler that looked at the last byte of the command could quit the program on Page Down, and neither row would notice unless H was affected as well.

I add Insert and Page Down to the table, because the view check there is enough for both. If Insert acted as R with step 9, the view would go from (300, 200) to (309, 200) instead of staying put. If Page Down acted as Q, the exception from `quit` would leave the test body and fail it. The Right row stays, since it is still a valid key outside the table.

The table calls `actOnCommand` directly, so it says nothing about how a key gets from the queue to the command. For that I want a run of the real loop, with `tapExtendedAt` supplying the same key event and typed bytes as a keyboard. Home belongs in this run, because its mistaken effect is the sepia tone rather than a move, and `sepiaTone` can be checked at the end. I use the names in `console::scan` for the keys, and a comment gives the letters that their codes spell.

The run ends with a plain R. It shows that the loop still takes commands after the four extended keys, and it makes the final view informative. From (194, 136) with step 1, the correct result is (195, 136). If Insert also panned, the view would be (196, 136), and if Up acted as H, the x coordinate would restart from 0. A Page Down taken as Q would return `Ended::Quit` instead of `Ended::Script`. I expect the program to pass as it stands, since `actOnCommand` is documented to do nothing for anything outside its table.

@@ -119,6 +119,8 @@
         {1920, {300, 200}, 9, "", {300, 200}},
         {1920, {300, 200}, 9, std::string{'\0', 'H'}, {300, 200}}, // Up arrow
         {1920, {300, 200}, 9, std::string{'\0', 'M'}, {300, 200}}, // Right arrow
+        {1920, {300, 200}, 9, std::string{'\0', 'R'}, {300, 200}}, // Insert
+        {1920, {300, 200}, 9, std::string{'\0', 'Q'}, {300, 200}}, // Page Down
         {1920, {300, 200}, 9, "RR", {300, 200}},
     };
     for (const Case& c : cases) {
@@ -205,6 +207,23 @@
     EXPECT_EQ(p.lastFrame.palette[3], console::rgb(150, 134, 104));
 }
 
+TEST(MainLoop, ExtendedKeysNeitherPanNorTurnSepiaNorQuit) {
+    console::HeadlessPlatform p(1920);
+    Home home;
+    double t = afterIntro;
+    // Their scan codes are the letters H, G, R and Q.
+    for (int scanCode : {console::scan::Up, console::scan::Home, console::scan::Insert,
+                         console::scan::PgDn}) {
+        p.tapExtendedAt(t, scanCode);
+        t += 0.5;
+    }
+    p.tapAt(t, 'R');
+    EXPECT_EQ(runHome(p, home), Ended::Script);
+    EXPECT_EQ(home.screen->sepiaTone, 0);
+    // The intro ends at (194, 136); the plain R alone moved the view.
+    EXPECT_EQ(home.view(), (View{195, 136}));
+}
+
 TEST(MainLoop, QuitWaitsForTheIntroAndAKeyPress) {
     {
         console::HeadlessPlatform p(1920);
